`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, which Qt tries from left to right, but `DisplayAvailable` reads the value as a single name. With `offscreen;xcb` and a `DISPLAY` set it reports that windows can be shown, although Qt starts the offscreen platform and a scripted launch could then wait on a box nobody sees. Make it follow the list: if the platform Qt would settle on is `offscreen` or `minimal`, including as a fallback when an earlier X11 or Wayland platform lacks its own display, the answer should be no. Empty entries should be ignored. Values naming a single platform must keep today's answers.

`DisplayAvailable` asks the environment for `QT_QPA_PLATFORM`, cuts the value at the first colon, and compares what is left with `offscreen` and `minimal`. On a match it returns false. Otherwise the answer depends on whether `DISPLAY` or `WAYLAND_DISPLAY` is set. That is right for one platform name with or without options, but Qt also accepts a list such as `wayland;xcb` and uses the first entry that starts. The present code has no notion of the semicolon, so a list is compared as if it were one long name.

Take `QT_QPA_PLATFORM` as `offscreen;xcb` and `DISPLAY` as `:0`. There is no colon in the platform value, so the name is the whole string `offscreen;xcb`, which equals neither screenless name. The function then finds `DISPLAY` set and returns true, while Qt runs offscreen. A false positive is the harmful direction here: the header says that messages are only printed when no display is there, precisely so that no box opens which nobody can answer.

The simplest repair would be to split the value and return false as soon as any entry is `offscreen` or `minimal`. That goes wrong for `xcb;offscreen` on an ordinary X11 desktop, where the user wants real windows and keeps offscreen as a fallback. Today that combination correctly gives true, and it has to stay so. Looking at the first entry alone is not enough either, because the fallback is exactly what runs when the first entry cannot connect. The order and the usability of each entry both matter.

So I walk the entries from left to right in `StartsWithoutScreen`. A screenless name settles the matter, because such a platform needs no display server and Qt gets no further. An entry that finds its display also settles it, in the other direction. An entry that does not find its display is passed over, as Qt would pass over it. If the list runs out without a screenless platform being reached, the function returns false and the decision is left to the display variables.

Deciding whether an entry finds its display takes a little knowledge of platform names. `xcb` talks to an X server, so it needs `DISPLAY`, while `wayland` and `wayland-egl` need `WAYLAND_DISPLAY`. With `wayland;offscreen` and only `DISPLAY` set to `:0`, the present lines return true. Under the new ones `wayland` is passed over, `offscreen` is reached, and the answer is false. If `WAYLAND_DISPLAY` is set to `wayland-0` instead, `wayland` is accepted first and the answer is true, as it is now.

For any other platform name I accept either display variable. I do not want to claim that a platform this code knows nothing about cannot start, and today such a name followed by `offscreen` gives true when a display is set. Keeping the looser test for these names preserves that answer. A longer table of platforms would need upkeep and would raise questions about hardware that environment variables cannot settle.

Single names must not change their answers, and the final check takes care of that. `xcb` with only `WAYLAND_DISPLAY` set is passed over in the walk, the list is then empty, and `AnyDisplaySet` still returns true as the present return statement does. One could argue that this answer is optimistic, but it is a separate question from reading the list. A single `offscreen` or `minimal:options` still gives false even with a display set, because the screenless test comes before the display test.

The order of splitting matters too. `TakePlatform` cuts at the semicolon first and at the colon within the entry afterwards. In `xcb:option;offscreen`, cutting at the first colon would discard the fallback together with the options. Empty entries are skipped, so `;offscreen` is treated like `offscreen`, and an empty value leaves the decision to the display variables as before. `remove_prefix` consumes either the entry with its semicolon or everything that remains, so the loop always comes to an end. The views point into the string held by `platforms` in `DisplayAvailable`, which lives through the whole call.

The signature of `DisplayAvailable` stays as it is, so the lookup lambdas passed in by `main.cpp` and by the existing test keep compiling. The lookup may be asked for the same variable more than once, which is harmless for a plain environment read. The helpers can stay in the anonymous namespace because they are details of this one decision. The opening comment should also mention the list, since the order rule is not obvious from the function name.

Tests should pin down `offscreen;xcb` with `DISPLAY` as false, `xcb;offscreen` with `DISPLAY` as true, and the same list with only `WAYLAND_DISPLAY` as false. `wayland;offscreen` deserves the mirrored pair. I would add `xcb:option;offscreen` without an X display, `;offscreen`, and an unknown name before `offscreen` with a display set. Finally, a lone `xcb` with only `WAYLAND_DISPLAY` should be checked as true, so that the stricter matching inside a list does not leak into single names.

@@ -2,7 +2,8 @@
  * Puts every message on a text stream as well as, or instead of, on screen. TConsoleDialogs prints
  * each message through ConsoleText and forwards it to a displaying TUserDialogs when it has one.
  * Without one, a question gets the declining answer from UnansweredResult and the choosers return
- * nothing. DisplayAvailable reads the environment through a lookup function rather than directly.
+ * nothing. DisplayAvailable reads the environment through a lookup function rather than directly,
+ * and follows a list of platforms in QT_QPA_PLATFORM the way Qt does, to the first that can start.
  */
 #include "app/ConsoleDialogs.h"
 
@@ -14,6 +15,24 @@
 bool IsSet(const TEnvironmentLookup& environment, std::string_view name) {
   const auto value = environment(name);
   return value && !value->empty();
+}
+
+bool AnyDisplaySet(const TEnvironmentLookup& environment) {
+  return IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY");
+}
+
+// These start anywhere, and draw where nobody sees it.
+bool IsScreenless(std::string_view platform) {
+  return platform == "offscreen" || platform == "minimal";
+}
+
+// Whether the display a platform connects to is set. A platform not known here is taken to
+// work with either kind.
+bool FindsDisplay(const TEnvironmentLookup& environment, std::string_view platform) {
+  if (platform == "xcb") return IsSet(environment, "DISPLAY");
+  if (platform == "wayland" || platform == "wayland-egl")
+    return IsSet(environment, "WAYLAND_DISPLAY");
+  return AnyDisplaySet(environment);
 }
 
 const char* AnswerName(TMsgResult result) {
@@ -52,16 +71,34 @@
   return TMsgResult::No;
 }
 
+// Takes the first entry off a list like "wayland;xcb:option" and returns its platform name.
+// The entry is cut at ';' before its options are cut at ':', so options hide no later entry.
+std::string_view TakePlatform(std::string_view& platforms) {
+  const auto end = platforms.find(';');
+  const std::string_view entry = platforms.substr(0, end);
+  platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+  return entry.substr(0, entry.find(':'));
+}
+
+// Qt tries the platforms from left to right and keeps the first that starts. For example,
+// "xcb;offscreen" has a screen where DISPLAY is set and none where it is not.
+bool StartsWithoutScreen(const TEnvironmentLookup& environment, std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view platform = TakePlatform(platforms);
+    if (platform.empty()) continue;
+    if (IsScreenless(platform)) return true;
+    if (FindsDisplay(environment, platform)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DisplayAvailable(const TEnvironmentLookup& environment) {
-  if (const auto platform = environment("QT_QPA_PLATFORM")) {
-    // Only the platform name before ':' is compared, so options after it do not matter. This test
-    // comes before DISPLAY, so "offscreen" wins even when a display is set.
-    const std::string_view name = std::string_view(*platform).substr(0, platform->find(':'));
-    if (name == "offscreen" || name == "minimal") return false;
-  }
-  return IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY");
+  // This test comes before the displays, so a lone "offscreen" wins even when a display is set.
+  const auto platforms = environment("QT_QPA_PLATFORM");
+  if (platforms && StartsWithoutScreen(environment, *platforms)) return false;
+  return AnyDisplaySet(environment);
 }
 
 std::string ConsoleText(const TMessage& message, std::optional<TMsgResult> answered) {
